Memory freed by image work goes back to the system only after a full second without such work. A long thumbnail batch, or photos stepped through with shorter pauses, can therefore hold on to the free pages of its largest moment for as long as it lasts. Please bound that: while work keeps going, free pages should go back about every thirty seconds. Release after a one-second pause stays, as does the refusal of an on-demand release during work. An on-demand release should also settle what is owed, so the background release does not repeat it for the same work.

The watcher thread in `watch` first waits until `owed` is true and `running` is 0, and then waits until `idle_since + kReleaseAfterIdle`. If `running` is nonzero again before that moment, it goes back to the first wait. The only way to reach `release` from there is a full idle second, because `kReleaseAfterIdle` is 1000 milliseconds.

That works for a viewer that is used in bursts, but it sets no upper bound. `ImageWork` marks whole stretches, including a batch of thumbnails, and overlapping stretches keep `running` above 0 for as long as they overlap. Stretches separated by half-second pauses have the same effect, since each new one makes the watcher start over. In both cases, whatever free pages the arenas collected at the busiest moment stay resident until the work finally stops.

Take one batch that starts at second 0 and ends at second 100. Under the present code the first wait never completes during the batch, so no release is made until about second 101, and that is the only one. With a limit of 30 seconds, releases come at about seconds 30, 60 and 90, and the idle release still follows at about second 101. A 2-second decode behaves the same before and after: it ends at second 2 and its memory is released at about second 3.

Lowering `kReleaseAfterIdle` is not the answer. Its length is chosen so that stepping through photos at a normal pace reuses the arenas' pages, and a shorter delay would give that up for every photo while still doing nothing for a batch without pauses. A second, much longer limit leaves the idle rule alone. Thirty seconds is a judgement: faulting pages in again twice a minute should cost little next to the decoding done in that time, while the peak of a long batch no longer lasts until its end.

Trimming while work runs is acceptable with the way `release` is built. It drops the mutex before it calls `malloc_trim(0)`, so stretches can begin and end during the trim, and allocating threads wait at most for the arena being trimmed at that moment. Live buffers are untouched, because only free pages are handed back. The comment above `release` speaks only of work that starts meanwhile, so it has to cover running work as well.

For the limit I need to know since when memory has been owed, which the `owed` flag cannot say. I replace it with an optional time point, `owed_since`, which is empty when nothing is owed. The `ImageWork` constructor sets it if it is empty, so it holds the start of the first stretch after the last release. The destructor then no longer has to mark anything as owed. It only records `idle_since`, which can bring the release forward.

A release made during running work must not leave `owed_since` empty, because that work will go on to free more memory and no constructor call may follow to set it again. So `release` sets it to the current time when `running` is nonzero and clears it otherwise. This happens before the mutex is dropped, so a stretch that starts during an idle trim finds it empty and sets it properly.

The deadline then becomes a small function of the state, `release_due`. It returns nothing when no memory is owed, the 30-second limit while work runs, and otherwise the earlier of that limit and the end of the idle second. The loop computes this moment, sleeps until then, and looks again on every wake-up. That replaces two waits with separate predicates, and spurious wake-ups are harmless because no decision rests on why the thread woke.

The notifications need some care. When nothing is owed the watcher sleeps without a deadline, so the constructor has to notify when it sets `owed_since`. The destructor already notifies, which is necessary because the end of the last stretch can move the deadline closer. A stretch that starts during a pause can only move the deadline later, so it needs no notification: the watcher wakes at the old moment, sees a later one and sleeps again.

The recomputed deadline also changes what follows `release_free_memory_now`. Suppose work ends at second 0 and the on-demand call comes at 0.4 seconds. Today that call clears `owed`, but the second wait tests only `running` and `idle_since`, so the watcher trims again at second 1 and the count rises by two. With the new loop, it wakes at second 1, finds `owed_since` empty and sleeps on, so the count rises by one. The on-demand call itself still returns false while work runs.

One corner is a failed thread start. The constructor catches `std::system_error` and tries again with the next stretch, while `owed_since` keeps its old value. If a later attempt succeeds after more than 30 seconds, the new watcher may release at once, even though work has just begun. I accept that, since the memory really is overdue by then.

The tests already expect no release during a running stretch and exactly one after it ends, and both hold as long as that stretch stays under 30 seconds, which it probably does. A new test should hold one `ImageWork` past the limit and check that `allocator_releases` has risen while `image_work_running` is still 1. That test is slow, so it may belong with the longer runs. A quicker one can end a stretch, call `release_free_memory_now` within the second, wait past it and expect the count to have risen by one only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -13,13 +14,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The count of running stretches and the moment the last one ended, watched by one thread that
-// releases the free memory once the process has stayed idle long enough.
+// How long the memory freed by image work may stay with the allocator while the work never pauses
+// for kReleaseAfterIdle: long enough that faulting the pages in again costs little next to the
+// work done meanwhile.
+constexpr std::chrono::seconds kReleaseAtLatest{30};
+static_assert(kReleaseAtLatest > kReleaseAfterIdle);
+
+// The count of running stretches, the moment the last one ended and the moment since which a
+// release is owed, watched by one thread that releases the free memory once the process has
+// stayed idle long enough, or once work has gone on for too long without such a pause.
 struct Releaser {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t running = 0;
-  bool owed = false;  // work ended since the last release
+  // When work first ran after the last release (or that release itself, if work ran through it);
+  // empty while nothing is owed.
+  std::optional<Clock::time_point> owed_since;
   Clock::time_point idle_since;
   std::size_t releases = 0;
   bool watching = false;
@@ -30,25 +40,41 @@
   return *shared;
 }
 
-// Trimming walks every arena and hands its free pages back; work that starts meanwhile only
-// waits for the arena being trimmed at that moment.
+// Trimming walks every arena and hands its free pages back; work that runs or starts meanwhile
+// only waits for the arena being trimmed at that moment. Work still running will free more
+// memory, so the next release is owed from here on.
 void release(Releaser& r, std::unique_lock<std::mutex>& lock) {
-  r.owed = false;
+  if (r.running != 0)
+    r.owed_since = Clock::now();
+  else
+    r.owed_since.reset();
   lock.unlock();
   malloc_trim(0);
   lock.lock();
   ++r.releases;
 }
 
+// The moment the next release is due: after kReleaseAfterIdle without work, and at the latest
+// kReleaseAtLatest after it came to be owed. Empty while none is owed.
+std::optional<Clock::time_point> release_due(const Releaser& r) {
+  if (!r.owed_since) return std::nullopt;
+  const Clock::time_point latest = *r.owed_since + kReleaseAtLatest;
+  if (r.running != 0) return latest;
+  return std::min(latest, r.idle_since + kReleaseAfterIdle);
+}
+
+// Work that starts or ends moves the due moment, so it is worked out anew after every wait.
 void watch() {
   Releaser& r = releaser();
   std::unique_lock lock(r.mutex);
   for (;;) {
-    r.changed.wait(lock, [&] { return r.owed && r.running == 0; });
-    const Clock::time_point due = r.idle_since + kReleaseAfterIdle;
-    if (r.changed.wait_until(lock, due, [&] { return r.running != 0 || r.idle_since + kReleaseAfterIdle > due; }))
-      continue;  // work came back (or ended again later): wait for the new idle stretch
-    release(r, lock);
+    const std::optional<Clock::time_point> due = release_due(r);
+    if (!due)
+      r.changed.wait(lock);
+    else if (Clock::now() < *due)
+      r.changed.wait_until(lock, *due);
+    else
+      release(r, lock);
   }
 }
 
@@ -66,6 +92,10 @@
   Releaser& r = releaser();
   std::lock_guard lock(r.mutex);
   ++r.running;
+  if (!r.owed_since) {
+    r.owed_since = Clock::now();
+    r.changed.notify_all();  // the watcher sleeps without a deadline while nothing is owed
+  }
   if (!r.watching) {
     try {
       std::thread(watch).detach();
@@ -80,7 +110,7 @@
   Releaser& r = releaser();
   std::lock_guard lock(r.mutex);
   if (--r.running != 0) return;
-  r.owed = true;
+  // The release has been owed since the work began; the pause can only bring it forward.
   r.idle_since = Clock::now();
   r.changed.notify_all();
 }
